The dial's bands and the gauge's zone edges each work out the green band on their own. GearRange and ZoneEdges both repeat how the band narrows by gear around its centre, and the file's opening comment warns that a change to one formula has to be copied to the other. If someone forgets, the player sees green in one place while the zone edges put it in another. Please have the green band's position and width, and the test for whether a gear has a gauge, defined once for both. The values both functions return today must not change.

GearRange and ZoneEdges answer the same question in two units. GearRange turns the bands into dial rotations and fills, and ZoneEdges reports them as gauge values. Both start from the same facts: the gear's entry in GearStartList, the OrangeFirstRange in front of green, and a GreenRange that shrinks by GearGreenMul raised to the gear. Each function writes that calculation out for itself, and the comment at the top of the file admits that a change to one formula has to be made in the other too.

That comment is the only thing that keeps the two in step. If somebody adjusts how green narrows in ZoneEdges and overlooks GearRange, everything still compiles, and the dial paints green where the edges no longer put it. The duplication is also hard to spot, because the two versions look different: GearRange folds the half of the lost width into its rotation expression, while ZoneEdges names it half and builds greenStart from it. The range check on gear is repeated as well, with GearRange adding RaceHelper::IsMaxGear in front.

I want one function that yields the green band as gauge values: its start, its width, and the inset that each side loses as the band narrows. GearRange then only converts start and width to the dial, and ZoneEdges only derives its edges. The inset belongs in the result because ZoneEdges needs it a second time, after green, to keep orangeTo where it is.

The detail to be careful about is precision. GearRange computes in float throughout, whereas ZoneEdges widens to double and narrows only when it stores the edges. If I moved both to double, the dial values could shift in their last bits, and a rotation close to zero could show a large relative difference from a tiny absolute one. If I moved both to float, the edges could shift instead, and a gauge value right at an edge might then fall on the other side. Neither is acceptable in a change that promises the same values, so I make the helper a template on the scalar type and let each caller keep the precision it has.

The order of operations has to survive too. ZoneEdges adds s and OrangeFirstRange in float and widens the sum afterwards. In the float version, the same two terms are added first, because addition associates to the left. Casting the float sum to T and then adding the inset therefore reproduces both. The power is also safe: std::pow with a double base and an int exponent works in double, so passing the gear as a double gives the same call, and GearRange already passes it as a float.

An obvious alternative is to let GearRange call ZoneEdges and convert its result. That is shorter, but the edges are already rounded to float, and the green width would have to be recovered as greenTo minus greenFrom, which loses bits that the present width keeps. It would also tie the dial to a result type meant for another purpose. A small template in an unnamed namespace avoids both problems and leaves the public interface alone.

Take GearGreenMul 0.5, GreenRange 0.2, both orange ranges 0.1, and a gear 1 that starts at 0.5. At present, GearRange gets w as 0.1 and places green at 125 - 250 * 0.65, which is -37.5, with a fill of 0.07. ZoneEdges gets half as 0.05 and greenStart as 0.65, so green runs from 0.65 to 0.75 and orange ends at 0.9. With the shared band, the inset is 0.05, the start 0.65 and the width 0.1, and both functions arrive at the same numbers, apart from the usual rounding of decimals that both versions share.

The shared gear check covers negative gears and gears past the end of GearStartList. The extra IsMaxGear condition has to stay in GearRange alone, because the top gear has no bands on the dial, while ZoneEdges still returns edges for it as long as the list has an entry. Merging that condition into the shared check would turn those edges into none, so the check must cover only the list.

The comments need care as well. The warning at the top becomes false and should say where the band now comes from, and the worked example beside orangeTo has to use the new names. A useful test would run both functions over the gears below the top one and check that greenRotation equals 125 - 250 * greenFrom and greenFill equals (greenTo - greenFrom) * 0.7, within a small absolute tolerance because of the two precisions. It should also pin down that the top gear is hidden on the dial but still has edges.

@@ -1,8 +1,8 @@
 /*
  * Computes the gear-shift gauge from its arguments and keeps no state between calls. GearRange
  * gives the bands as dial rotations and fills, ZoneEdges gives them as gauge values. Both narrow
- * the green band by gear around a fixed centre, so a change to one formula has to be made in the
- * other too.
+ * the green band by gear around a fixed centre and take it from GreenBandOf, GearRange in float and
+ * ZoneEdges in double.
  */
 #include "race/window/SecondaryPlayGauge.h"
 
@@ -14,6 +14,32 @@
 #include <cmath>
 
 namespace Quarvel {
+
+namespace {
+
+// Whether the config has a gauge for `gear`; the top gear has one too.
+bool HasGauge(const DocStageConfig& cfg, int gear) {
+    return gear >= 0 && static_cast<size_t>(gear) < cfg.GearStartList.size();
+}
+
+// A gear's green band as gauge values; `inset` is what each side loses as green narrows.
+template <class T>
+struct GreenBand {
+    T inset, start, width;
+};
+
+// Half of the lost width is added to the start to keep the centre: with GreenRange 0.2 and a width
+// of 0.1 the band starts 0.05 later. T is the precision the caller works in.
+template <class T>
+GreenBand<T> GreenBandOf(const DocStageConfig& cfg, int gear) {
+    const float s = cfg.GearStartList[static_cast<size_t>(gear)];
+    const T full = cfg.GreenRange;
+    const T width = full * std::pow(static_cast<T>(cfg.GearGreenMul), static_cast<T>(gear));
+    const T inset = (full - width) / 2;
+    return {inset, static_cast<T>(s + cfg.OrangeFirstRange) + inset, width};
+}
+
+} // namespace
 
 bool SecondaryPlayGauge::AutoHeld(float turnValue, bool held, double greenCenter) {
     if (turnValue < greenCenter - kAutoHold) return true;
@@ -35,38 +61,35 @@
 
 SecondaryPlayGauge::Bands SecondaryPlayGauge::GearRange(const DocStageConfig& cfg, int gear) {
     Bands b;
-    if (RaceHelper::IsMaxGear(gear) || gear < 0 || static_cast<size_t>(gear) >= cfg.GearStartList.size()) {
+    if (RaceHelper::IsMaxGear(gear) || !HasGauge(cfg, gear)) {
         b.hidden = true;
         return b;
     }
     const float s = cfg.GearStartList[static_cast<size_t>(gear)];
-    const float w = cfg.GreenRange * std::pow(cfg.GearGreenMul, static_cast<float>(gear));
+    const GreenBand<float> green = GreenBandOf<float>(cfg, gear);
     // The dial spans 250 degrees from +125; a fill of 1 is 0.7 of the dial's ring.
     b.orangeRotation = 125 - 250 * s;
     b.orangeFill = (cfg.OrangeFirstRange + cfg.GreenRange + cfg.OrangeSecondRange) * 0.7f;
-    // Half of the lost width is added to the start to keep the centre: with GreenRange 0.2 and w
-    // 0.1 the band starts 0.05 later.
-    b.greenRotation = 125 - 250 * (s + cfg.OrangeFirstRange + (cfg.GreenRange - w) / 2);
-    b.greenFill = w * 0.7f;
+    b.greenRotation = 125 - 250 * green.start;
+    b.greenFill = green.width * 0.7f;
     return b;
 }
 
 SecondaryPlayGauge::Edges SecondaryPlayGauge::ZoneEdges(const DocStageConfig& cfg, int gear) {
     Edges e;
-    if (gear < 0 || static_cast<size_t>(gear) >= cfg.GearStartList.size()) {
+    if (!HasGauge(cfg, gear)) {
         e.none = true;
         return e;
     }
     const float s = cfg.GearStartList[static_cast<size_t>(gear)];
-    const double w = static_cast<double>(cfg.GreenRange) * std::pow(static_cast<double>(cfg.GearGreenMul), gear);
-    const double half = (static_cast<double>(cfg.GreenRange) - w) / 2;
-    const double greenStart = static_cast<double>(s + cfg.OrangeFirstRange) + half;
+    const GreenBand<double> green = GreenBandOf<double>(cfg, gear);
     e.orangeFrom = s;
-    e.greenFrom = static_cast<float>(greenStart);
-    e.greenTo = static_cast<float>(greenStart + w);
-    // half counts on both sides of green, so the end stays put as green narrows: half 0.05,
-    // greenStart 0.65, w 0.1 and OrangeSecondRange 0.1 give 0.9.
-    e.orangeTo = static_cast<float>(half + greenStart + w + static_cast<double>(cfg.OrangeSecondRange));
+    e.greenFrom = static_cast<float>(green.start);
+    e.greenTo = static_cast<float>(green.start + green.width);
+    // The inset counts on both sides of green, so the end stays put as green narrows: inset 0.05,
+    // start 0.65, width 0.1 and OrangeSecondRange 0.1 give 0.9.
+    e.orangeTo = static_cast<float>(green.inset + green.start + green.width +
+                                    static_cast<double>(cfg.OrangeSecondRange));
     return e;
 }
 
